The CharsetText tests exercise writing and reading separately. ISO-2022-JP, the one charset here with shift states, is only written, so a decoder that stays shifted after a text would go unnoticed. No case gives encoded bytes back to the converter that wrote them, substitutes included, and no case writes and reads in turn on one converter.

Please cover reading ISO-2022-JP, including text that ends while shifted or inside a character, plus Big5 text in both directions, reading back what was written, and alternating directions on one converter. The existing checks must stay, and the program itself must not change.

The two conversion loops each build one CharsetText per case and call it twice. The encode loop calls encode with the same text two times and compares the bytes. The decode loop decodes the case's bytes and then decodes "ok", so that anything left over from the first call spoils the second. That is a good pattern, but each loop stays on its own side: the encode loop never decodes and the decode loop never encodes.

The bigger gap is on the reading side. The check that "ok" still reads as "ok" is meant to catch leftover state, yet the decode cases use only UTF-8, GBK and GB18030, which have no shift states. In those charsets the only thing that can be left over is the start of a cut-off character. ISO-2022-JP, where an escape sequence changes the meaning of the bytes that follow, appears only among the encode cases. A decoder that forgets to return to ASCII would therefore pass today.

An example shows the difference. For the GB18030 case, the bytes 94 39 FC 36 give U+1F600 and then "ok" gives "ok", whether or not any shift state is reset, because there is none. With the ISO-2022-JP bytes for 日本, without the closing escape, the first call gives 日本 and leaves the input in two-byte mode. If that mode survives, the letters of "ok" are taken as one two-byte code and the comparison fails. If the decoder starts afresh, as CharsetDecoder promises for the last piece of an input, the result is "ok". So this one row gives the existing check something new to catch.

I also want the refusing counterpart, an input that ends after the first byte of a kanji. There the converter is shifted and in the middle of a character at the same time, and the whole input has to be refused, just as a GBK lead byte at the end is. A third row shifts back before a plain "a", which shows that the closing escape is honoured within a single text. The comment on the "ok" check currently speaks of a refusal only, so it has to mention an open shift as well.

On the writing side, the existing ISO-2022-JP case covers the shift back for the substitute and at the end. It has no two kanji side by side, so an encoder that repeated the escape before each kanji would still satisfy it. Writing 日本 with one escape in front and one behind pins that down. A lone emoji should come out as a bare "?", because the encoder is already in ASCII and has nothing to shift back from. Big5 is present only through a Hangul syllable it lacks, so I add 中文, whose bytes are A4 A4 A4 E5, to both tables.

For reading back, I considered adding a column to EncodeCase, but that would force an answer onto each existing row and mix two questions in one table. A separate table with the text and what comes back is clearer. The two differ only where the charset lacks something: a lone surrogate in UTF-8 comes back as U+FFFD, and an emoji in GBK comes back as "?". Comparing against the original text alone would leave out exactly those substituted cases, which are the interesting ones.

Take 日, an emoji, "a" and 日 in ISO-2022-JP. Today the encode loop compares the resulting bytes twice and stops there. The new test hands those bytes to decode on the same converter and expects 日?a日. It then encodes that result and expects the first bytes again, since the substitute is an ordinary character of the charset. The second comparison needs no bytes written out by hand, because it uses what the first encode returned.

A round trip alone is not enough, because an encoder and a decoder that share a mistake would agree with each other. That is why the byte tables keep their role and get rows of their own, and the read-back test only adds the link between the two directions.

The last piece is alternating the directions. CharsetText holds a decoder and an encoder as separate members, so they should not affect each other, but a later rewrite that shares state between them would break this quietly. In the encode loop I keep the two consecutive calls as they are, then read "ok" and encode the case once more. In the decode loop I keep the "ok" check directly after the case, so that it still sees any leftover first, then write "ok" and decode the case again. For a refused input this also shows that it is refused a second time.

The comment at the top says that each encode or decode case uses its converter twice, which stops being true, so it has to describe repeated use in both directions and mention the read-back cases. No new header is needed, since everything rests on encode, decode and the string types already in use. The new expectations depend on the C library's iconv tables, as the present ones do. I stay with common characters so that they should hold wherever the present cases hold.

@@ -13,9 +13,9 @@
 using namespace std::string_literals;
 
 // Table-driven tests of CharsetText: text encoded into a named charset's bytes, bytes decoded back
-// or refused, and names the constructor must reject. Each encode or decode case builds one
-// converter and uses it twice, so a shift state or half-read character left over from the first
-// call would show up in the second.
+// or refused, encoded text read back, and names the constructor must reject. Each case that
+// converts builds one converter and uses it several times, in both directions, so a shift state or
+// half-read character left over from one call would show up in a later one.
 struct EncodeCase {
   const char* what;
   const char* charset;
@@ -36,6 +36,9 @@
       {"Hangul Big5 lacks", "BIG5", u"한", "?"},
       {"ISO-2022-JP shifts back for the substitute and at the end", "ISO-2022-JP",
        u"日\U0001F600a日", "\x1B$BF|\x1B(B?a\x1B$BF|\x1B(B"},
+      {"ISO-2022-JP shifts once for two kanji", "ISO-2022-JP", u"日本", "\x1B$BF|K\\\x1B(B"},
+      {"ISO-2022-JP needs no shift for a lone substitute", "ISO-2022-JP", u"\U0001F600", "?"},
+      {"Big5", "BIG5", u"中文", "\xA4\xA4\xA4\xE5"},
       {"empty", "GBK", u"", ""},
   };
   for (const EncodeCase& c : cases) {
@@ -43,6 +46,9 @@
     CharsetText text(c.charset);
     EXPECT_EQ(text.encode(c.text), c.bytes);
     // The converter starts afresh each time.
+    EXPECT_EQ(text.encode(c.text), c.bytes);
+    // Reading in between makes no difference to what is written.
+    EXPECT_EQ(text.decode("ok"), u"ok");
     EXPECT_EQ(text.encode(c.text), c.bytes);
   }
 }
@@ -66,14 +72,50 @@
       {"a GBK lead byte before a blank", "GBK", "\x81 a", std::nullopt},
       {"GB18030's four bytes", "GB18030", "\x94\x39\xFC\x36", u"\U0001F600"},
       {"a code the 2022 edition gave a character", "GB18030", "\xA6\xD9", u"\uFE10"},
+      {"Big5", "BIG5", "\xA4\xA4\xA4\xE5", u"中文"},
+      {"ISO-2022-JP shifting back before ASCII", "ISO-2022-JP", "\x1B$BF|\x1B(Ba", u"日a"},
+      {"ISO-2022-JP still shifted at the end", "ISO-2022-JP", "\x1B$BF|K\\", u"日本"},
+      {"half a kanji at the end", "ISO-2022-JP", "\x1B$BF", std::nullopt},
       {"empty", "GBK", "", u""},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     CharsetText text(c.charset);
     EXPECT_EQ(text.decode(c.bytes), c.text);
-    // A refusal leaves nothing behind for the next text.
+    // Neither a refusal nor a shift left open stays behind for the next text.
     EXPECT_EQ(text.decode("ok"), u"ok");
+    // Writing in between makes no difference to what is read.
+    EXPECT_EQ(text.encode(u"ok"), "ok");
+    EXPECT_EQ(text.decode(c.bytes), c.text);
+  }
+}
+
+struct ReadBackCase {
+  const char* what;
+  const char* charset;
+  std::u16string text;
+  // The text itself, or with the substitute in place of what the charset lacks.
+  std::u16string readBack;
+};
+
+TEST(CharsetText, ReadsBackWhatItWrote) {
+  const ReadBackCase cases[] = {
+      {"UTF-8", "UTF-8", u"a淘宝\U0001F600", u"a淘宝\U0001F600"},
+      {"a lone surrogate in UTF-8", "UTF-8", u"a\xD83D"s, u"a\uFFFD"},
+      {"GBK", "GBK", u"连衣裙a", u"连衣裙a"},
+      {"an emoji GBK lacks", "GBK", u"a\U0001F600b", u"a?b"},
+      {"GB18030", "GB18030", u"连衣裙\U0001F600", u"连衣裙\U0001F600"},
+      {"Hangul Big5 lacks", "BIG5", u"中한文", u"中?文"},
+      {"ISO-2022-JP", "ISO-2022-JP", u"日a日本", u"日a日本"},
+      {"an emoji ISO-2022-JP lacks", "ISO-2022-JP", u"日\U0001F600a日", u"日?a日"},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharsetText text(c.charset);
+    const std::string bytes = text.encode(c.text);
+    EXPECT_EQ(text.decode(bytes), c.readBack);
+    // The charset has the substitute, so what was read back is written as the same bytes.
+    EXPECT_EQ(text.encode(c.readBack), bytes);
   }
 }
 
